The volume table lookups restate table sizes as bare numbers. `attenuationOfVolume` clamps to 127, `volumeOfAttenuation` clamps to 192, and `nearestChannelVolumeStep` loops up to 32 and tracks the best entry by hand. These numbers have to agree with the arrays, but nothing ties them together, and the search hides a simple idea behind bookkeeping and casts. Make these three functions take their bounds from the tables themselves, and make the nearest-step search read as what it is. Every result must stay the same, including clamping at both ends and the lower index winning a tie.

The two lookups have the same shape: clamp an `int` to the table's range, cast it to `std::size_t`, index, and return the entry as an `int`. The upper bound is written out each time, 127 for `kVolumeToAttenuation` and 192 for `kAttenuationToVolume`. Those are the last indexes of arrays with 128 and 193 entries, so each literal is a second copy of a fact that the array type already holds. If the two ever disagreed, the code would still compile, and it would either read past the end or never reach the last entries.

`nearestChannelVolumeStep` has the same weakness in its loop bound of 32, and it is also harder to read than it should be. It seeds `best` and `bestDistance` from entry 0, starts the loop at 1, writes the distance expression twice, and updates two variables together. A reader has to check all of that to learn that the function returns the index of the closest entry. The tie rule rests on a strict `<` inside the loop.

For the lookups I want one small template in an unnamed namespace, `entryAtNearestIndex`, which takes the array by reference and deduces its length `N`. The last valid index is then `N - 1`, computed at compile time, and the cast is written once. The other obvious choice is to use `size() - 1` in each function, but that adds a conversion from `std::size_t` to `int` to two lines that already carry a cast the other way. `at()` is no substitute, because it throws on a bad index, while these functions promise to treat such an input as the nearest end.

For the search, `std::min_element` states the intent directly, and `<algorithm>` is already included for `std::clamp`. It returns the first of several equally small elements, which is exactly the rule that the lower index wins. A ranges version with a projection would be shorter, but it needs C++20, and I see no reason to make this code depend on that. A lambda, `distanceTo`, holds the distance expression once, and the comparator calls it for both sides. This computes more distances than the loop does, roughly two per comparison, which is negligible for a table this small.

The distance has to stay in 64 bits. Both operands are `std::int32_t`, and subtracting a large negative attenuation from a positive step could overflow in 32 bits, so `distanceTo` widens the step before subtracting, as the loop does now. The iterator result becomes an index through `std::distance`, which calls for `<iterator>`. I also include `<cstddef>`, since the template names `std::size_t` in its parameter list.

A few inputs show that the results hold. `attenuationOfVolume(-5)` clamps to index 0 and gives 192 today; with the template the lower bound is still 0, so it gives 192 again. `attenuationOfVolume(200)` clamps to 127 today, and `N - 1` for 128 entries is also 127. For the search, 5000 lies 205 from 4795 and gives index 1 both ways. The tie at 4522 is more telling, because it lies 273 from both 4795 and 4249. The loop keeps index 1, since the later distance is not strictly smaller, and `std::min_element` keeps the earlier element for the same reason.

No signature changes, so the conversion, TAVI and MFi callers are unaffected. The comment above the search describes the manual scan, so it has to be reworded, and the 4522 case belongs there as an example of the tie rule. Tests should pin inputs just below 0 and just above 127 and 192 for the lookups. For the search they should pin 5000, the 4522 tie, and the smallest and largest `std::int32_t` values, which exercise the 64-bit subtraction.

@@ -5,9 +5,22 @@
 #include "volume/VolumeTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace keldro {
+
+namespace {
+
+// Entry of `table` at `index`; an index outside the table counts as the nearest end.
+template <std::size_t N>
+int entryAtNearestIndex(const std::array<std::uint8_t, N>& table, int index) {
+    constexpr int last = static_cast<int>(N) - 1;
+    return table[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, 128> kVolumeToAttenuation = {
     192, 168, 144, 130, 120, 112, 106, 101, 96, 92, 88, 85, 82, 79, 77, 74, 72, 70, 68, 66, 64, 63, 61, 59, 58, 56,
@@ -34,11 +47,11 @@
 // Volume 0 maps to 192, and volumeOfAttenuation(192) gives 0, so a silent volume stays silent
 // through a round trip.
 int attenuationOfVolume(int volume) {
-    return kVolumeToAttenuation[static_cast<std::size_t>(std::clamp(volume, 0, 127))];
+    return entryAtNearestIndex(kVolumeToAttenuation, volume);
 }
 
 int volumeOfAttenuation(int halfDbSteps) {
-    return kAttenuationToVolume[static_cast<std::size_t>(std::clamp(halfDbSteps, 0, 192))];
+    return entryAtNearestIndex(kAttenuationToVolume, halfDbSteps);
 }
 
 // Converts to half-dB steps, clamps to 0 ... 24 and converts back. For example, -37 tenths gives
@@ -47,20 +60,18 @@
     return tenthsOfAttenuationSteps(std::clamp(attenuationStepsOfTenths(tenths), 0, kMaxGainMostSteps));
 }
 
-// Scans all 32 steps and replaces the best only on a strictly smaller distance, so the lower index
-// wins a tie. Distances are taken in 64 bits so that subtracting any int32 attenuation cannot
-// overflow. For example, 5000 gives index 1 (4795, distance 205).
+// std::min_element returns the first of equally near steps, so the lower index wins a tie: 4522
+// lies 273 from both 4795 and 4249 and gives index 1. Distances are taken in 64 bits so that
+// subtracting any int32 attenuation cannot overflow. For example, 5000 gives index 1 (4795,
+// distance 205).
 int nearestChannelVolumeStep(std::int32_t attenuation) {
-    int best = 0;
-    std::int64_t bestDistance = std::llabs(std::int64_t{kChannelVolumeSteps[0]} - attenuation);
-    for (int i = 1; i < 32; ++i) {
-        std::int64_t d = std::llabs(std::int64_t{kChannelVolumeSteps[static_cast<std::size_t>(i)]} - attenuation);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const auto distanceTo = [attenuation](std::int32_t step) {
+        return std::llabs(std::int64_t{step} - attenuation);
+    };
+    const auto nearest = std::min_element(
+        kChannelVolumeSteps.begin(), kChannelVolumeSteps.end(),
+        [&distanceTo](std::int32_t a, std::int32_t b) { return distanceTo(a) < distanceTo(b); });
+    return static_cast<int>(std::distance(kChannelVolumeSteps.begin(), nearest));
 }
 
 }  // namespace keldro
